The blend mode test in the BitmapCanvas tests draws its source in only two ways, as a filled rect and as a picture. Filled paths, strokes and linear gradients are never compared with the compositing formulas, so a mode that goes wrong for one of them would pass this test. Please have the test put filled paths, strokes and linear gradients through the same modes and the same colour checks as rects and pictures. It should also show that sourceIn and destinationIn leave the backdrop alone outside the clip. A failure should tell which way of drawing it came from.

The blend test walks over the modes and, for each one, runs an inner loop over `asPicture`, which is either false or true. With false it fills the rect (10, 0, 10, 10) with the front colour at alpha `as`. With true it draws the opaque swatch into the same rect under `setAlpha(as)`. It then compares the pixel at (15, 5) with the formula, and the pixel at (3, 5) with either clear or the untouched backdrop.

`BitmapCanvas` has more ways to draw than these two: `fillPath`, `strokePath` and the gradient calls also take the blend that `setBlend` sets. The header describes it as the operator of later drawing, without singling out any call. An implementation may well handle an aligned rect, a general path, a stroke and a gradient in separate branches, and a branch that ignored the blend would not be noticed here. The cause is simply that a bool can choose between only two sources.

I replace the bool with a small enum, `Source`, and choose the drawing call with a switch. The alternative is a separate test for each kind of drawing, but each of those would need the backdrop, the expected values and the two pixel checks again. Those parts do not depend on how the source is drawn, so one loop over the sources keeps them in one place. The enum stays local to the test, because the choice has no meaning elsewhere. The rect and picture cases keep their calls and arguments, including `setAlpha(as)` for the picture, so what is checked today is still checked.

The new sources have to cover the same square as the old ones, with no partly covered pixels, or the formula would not apply directly. The path is simply that square. The stroke runs from (10, 5) to (20, 5) with width 10 and the default butt caps, so it spans x 10 to 20 and y 0 to 10. The gradient has the same colour at both stops, so every sample is the front colour and its mixing does not enter the comparison. All three carry `as` in their colour, as the rect does.

The gradient needs one more thing. It has no shape of its own and fills the clip, so I clip to the square before drawing it. That changes what to expect at (3, 5). The header says that `sourceIn` and `destinationIn` clear what lies outside the drawn shape as far as the clip goes, and x 3 lies outside a clip that begins at x 10. The backdrop must therefore survive there in those two modes as well, and the last check has to make an exception for the gradient. This is also a useful check in its own right, because clearing that ran past the clip would fail it. The clip is set after `saveState`, so the existing `restoreState` removes it again.

Take `sourceIn` as an example. The front has red 0.2 and alpha 0.7, and the backdrop has alpha 0.6, so the W3C formula gives a premultiplied red of 255 · 0.2 · 0.7 · 0.6, about 21.4, and an alpha of 255 · 0.42, about 107.1. Today only the rect and the picture are held to those numbers at (15, 5); with the enum all five sources are. At (3, 5) the rect, path, stroke and picture expect four zeros, while the gradient expects the backdrop, with red 137.7 and alpha 153.

In `normal` mode, the expected red at (15, 5) is 255 · (0.14 + 0.3 · 0.54), about 77.0, again for each source. The backdrop at (3, 5) stays for all of them, because `clearsOutside` is false. I keep the tolerance of 2 for the covered pixel and the default one for the other. The gradient probably rounds its colour once on the way, much as a translucent fill does, so I see no reason to widen either.

With five sources under each mode, a trace of the mode index alone no longer says enough about a failure. I add a second `SCOPED_TRACE` with the number of the source, inside the inner loop. Text stays out of this test, since the coverage of a glyph depends on the font and no pixel is certain to be fully covered. The comment above the test also needs to mention the kinds of drawing, so that the purpose of the inner loop is clear from the start.

@@ -67,7 +67,7 @@
 }
 
 // Each operator against the W3C formulas, at a place that both shapes cover and at one that only the first
-// does.
+// does. Filled rects and paths, strokes, linear gradients and pictures each go through all of them.
 TEST(BitmapCanvas, BlendsByTheCompositingFormulas) {
     // Colours are given straight; `expected` returns premultiplied values.
     const Color back{0.9, 0.3, 0.2, 0.6}, front{0.2, 0.8, 0.5, 0.7};  // straight
@@ -116,6 +116,8 @@
                 return as + ab - as * ab;
         }
     };
+    // What the front colour is drawn with; each of them covers the right half of the canvas.
+    enum class Source { rect, path, stroke, gradient, picture };
     BitmapCanvas swatch({8, 8});
     // An opaque swatch drawn with alpha 0.7 must match a fill whose colour carries that alpha.
     swatch.fillRect(CGRectMake(0, 0, 8, 8), UIColor(front[0], front[1], front[2]));
@@ -125,16 +127,38 @@
         SCOPED_TRACE(index);
         // These two modes also clear the backdrop where the source does not reach.
         bool clearsOutside = mode == CanvasBlend::sourceIn || mode == CanvasBlend::destinationIn;
-        for (bool asPicture : {false, true}) {
+        for (auto source : {Source::rect, Source::path, Source::stroke, Source::gradient, Source::picture}) {
+            SCOPED_TRACE(int(source));
             BitmapCanvas canvas({20, 10});
             canvas.fillRect(CGRectMake(0, 0, 20, 10), UIColor(back[0], back[1], back[2], ab));
             canvas.saveState();
             canvas.setBlend(mode);
-            if (asPicture) canvas.setAlpha(as);
-            if (asPicture) {
-                canvas.drawImage(swatch.image(), CGRectMake(10, 0, 10, 10));
-            } else {
-                canvas.fillRect(CGRectMake(10, 0, 10, 10), UIColor(front[0], front[1], front[2], as));
+            const UIColor ink(front[0], front[1], front[2], as);
+            const CGRect right = CGRectMake(10, 0, 10, 10);
+            switch (source) {
+                case Source::rect:
+                    canvas.fillRect(right, ink);
+                    break;
+                case Source::path:
+                    canvas.fillPath(UIBezierPath::bezierPathWithRect(right), ink);
+                    break;
+                case Source::stroke: {
+                    // As wide as the canvas is high, so it covers the same square.
+                    UIBezierPath line;
+                    line.moveToPoint({10, 5});
+                    line.addLineToPoint({20, 5});
+                    canvas.strokePath(line, ink, 10);
+                    break;
+                }
+                case Source::gradient:
+                    // A gradient fills the clip, so the clip gives it its shape.
+                    canvas.clipToRect(right);
+                    canvas.drawLinearGradient({10, 0}, {20, 0}, {{0, ink}, {1, ink}});
+                    break;
+                case Source::picture:
+                    canvas.setAlpha(as);
+                    canvas.drawImage(swatch.image(), right);
+                    break;
             }
             canvas.restoreState();
             Color result;
@@ -143,7 +167,9 @@
             expectColor(at(canvas, 15, 5), result, 2);
             // Backdrop red, premultiplied: 255 · 0.9 · 0.6 = 137.7.
             Color untouched{255 * back[0] * ab, 255 * back[1] * ab, 255 * back[2] * ab, 255 * ab};
-            expectColor(at(canvas, 3, 5), clearsOutside ? Color{} : untouched);
+            // Clearing goes no further than the clip, which for the gradient begins at x 10.
+            bool cleared = clearsOutside && source != Source::gradient;
+            expectColor(at(canvas, 3, 5), cleared ? Color{} : untouched);
         }
     }
 }
